When a window test goes wrong on its way, the report misleads. The close tests walk through several places, or both ways of closing, inside one test, so the first one never reached hides those after it. A test that fails to leave the title screen also carries on and waits for a later screen that cannot come. I want each waiting place, and each way of closing during a fetch, run and reported as its own case under its own name, and a case to stop where leaving the title fails. No existing check may be lost.

Two of the close tests are loops. The fetch test iterates over `CloseBy::Button` and `CloseBy::Sigterm`, and the test for the places where the program waits iterates over an array of six `Place` values. Both loop bodies contain an `ASSERT_TRUE` on the marker file that shows the run has arrived. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, so it leaves the loop as well as the iteration.

The consequence is easy to trace with the places. Suppose the third one, "a message box", never shows its text, so `there.txt` is not written. Under the present lines `ASSERT_TRUE(shown("there.txt"))` fails and the test returns. The file selector, the name prompt and the shell are never tried, and the report holds one failed test that says nothing about those three. In the fetch test, a run that never reaches the transfer with the close button means that SIGTERM is not tried at all.

The second weakness is in `leave_title`. It is a void helper with an `ASSERT_TRUE` on `title.txt`, and that assertion returns only from the helper. The calling test continues as if the desktop were there. The following line, which waits for the desktop in the form of `desktop-start.txt`, is only an `EXPECT_TRUE`, so it doesn't stop anything either.

Take a run whose title never goes away. `leave_title` records its failure and returns, and the caller then waits for its own marker through `shown`, whose default limit is 30 s. That marker cannot appear, because the script is still in `waitgone Korvanta, V 2.00 30000` or has given up there. The reader gets two failures, the second about a fetch or a menu that was never the problem, and pays up to another 30 s for it.

Both problems have the same remedy: a failed step should end its own case, and no other. For the loops that means one test per value. The file already does this for the send test, where `WindowSend` takes a `CloseBy` through `WithParamInterface`, and for the scalings, where `WindowScale` takes a `Scale`. I follow those two patterns, so the fetch test gets a `WindowFetch` suite over `CloseBy`, and the waiting places get a `WindowPlace` suite over `Place`.

I considered keeping the loops and moving their bodies into void helpers, so that an `ASSERT_TRUE` would end only one iteration. That would let the later places run, but all six would still share one test name, and none could be selected alone with a filter. `SCOPED_TRACE` would improve the messages without changing which places run. Parameterized tests solve both sides and need no new machinery.

For the title, I make the wait for the desktop an `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the helper and returns from the test that made the call. The alternative is to return a bool from `leave_title` and assert on it, but then the content of `err.txt` would have to be printed at every call instead of once in the helper. The wrapper has to go on every call: in the drag test, the fetch, the places, the send and the scalings. In the last example above, the case now ends right at the title with the one failure that matters.

`Place` moves out of the test body to namespace scope, because both the fixture and the instantiation need it. Its `name` field now becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. "a message box" therefore turns into `MessageBox`, and the others change in the same way. I also give `Place` a `PrintTo`, as `Scale` has one, since otherwise GoogleTest would print the raw bytes of the struct, pointer included, as the parameter.

The steps for each place stay as they are, character for character, and so does the meaning of an empty `steps`: the run stops at the title and `leave_title` is not called. With `Title`, the script is the single `waittext` for the title followed by the dump and the long wait. With `Menu`, it is `to_desktop()` followed by `key alt+f` and the `waittext` for Quit Program. The call to `leave_title` sits in braces under its `if`, because the GoogleTest macros contain an `if`/`else` of their own and some compilers warn about a dangling else.

The checks themselves do not change. Each waiting place still has to end with status 0 in less than `END_LIMIT` after the close button. The fetch still has to do the same for both ways of closing and leave the `c` folder empty. I keep the waiting places to the close button, which is what they check today, because sending SIGTERM there would be a new claim about the program and not a better report of the present one. The `name_of(by)` and `place.name` texts in the messages can go, since the test name now carries that information.

With one run per test, some cleaning up has no purpose any more. `SetUp` makes a fresh folder for every test, so the fetch test no longer has to remove the previous `c` folder and `fetching.txt`, and the places need not remove `there.txt`. The loop in `start` that deletes `title.txt` and `desktop-start.txt` exists for the same reason: a second run in the same folder would find the markers of the first. No test calls `start` twice after this, so I drop the loop and state the condition in the comment above `start`, where someone who writes a new test will read it.

`close_name` is now needed by the fetch suite as well, and that suite comes before its present position beside the instantiation of `WindowSend`. I move the function up unchanged, next to `name_of`, so that both suites share it. The generated names for the send test, `Button` and `Sigterm`, therefore stay the same.

There is a cost. Every case now starts its own virtual X server through `SetUp`, so the places use six servers where they used one, and the fetch uses two. Each of these cases starts the program and goes through the title anyway, so I expect the extra server to be a small part of the time. In return the cases no longer share a display or a folder, which means that one run cannot disturb the next. The two old test names disappear, so a filter that selects either of them has to be adjusted, and that probably concerns only people who run them by hand.

What has to be verified is mostly that nothing is lost: the listing should show six `WindowPlace` cases and two `WindowFetch` cases, with each original step string present once. The behaviour on failure can be tried by misspelling one `waittext` locally. Exactly that case should fail, and its neighbours should still run and pass. No further assertion about the program is needed, because the program's behaviour is not what is being changed here.

@@ -40,6 +40,10 @@
     return by == CloseBy::Button ? "the close button" : "SIGTERM";
 }
 
+std::string close_name(const ::testing::TestParamInfo<CloseBy>& by) {
+    return by.param == CloseBy::Button ? "Button" : "Sigterm";
+}
+
 class WindowRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,10 +58,10 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Starts the window with `script` beside it, sized to 1280 x 960 at the screen's corner.
+    // Starts the window with `script` beside it, sized to 1280 x 960 at the screen's corner. Once
+    // a test: a second run in the same folder would find the markers of the first.
     std::unique_ptr<test::ChildProcess> start(std::vector<std::string> args, const std::string& script,
                                               std::vector<std::string> env = {}) {
-        for (const char* marker : {"title.txt", "desktop-start.txt"}) std::filesystem::remove(path(marker));
         std::ofstream(path("script.txt")) << script;
         args.insert(args.begin(), {KORVANTA_BINARY, "--script", path("script.txt")});
         std::vector<std::string> all = display_->environment();
@@ -77,9 +81,11 @@
         return "waittext Korvanta, V 2.00 30000\ndump " + path("title.txt") +
                "\nwaitgone Korvanta, V 2.00 30000\ndump " + path("desktop-start.txt") + "\nwait 1000\n";
     }
+    // Without a desktop the rest of a test means nothing: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test where this fails.
     void leave_title() {
         ASSERT_TRUE(shown("title.txt")) << test::read_file(path("err.txt"));
-        EXPECT_TRUE(until_shown(click(12, 40), "desktop-start.txt", 3s));
+        ASSERT_TRUE(until_shown(click(12, 40), "desktop-start.txt", 3s)) << test::read_file(path("err.txt"));
     }
 
     bool shown(const std::string& marker, std::chrono::milliseconds limit = 30s) {
@@ -183,7 +189,7 @@
                              "waittext \" CONNECTED \" 30000\n"
                              "dump " +
                              path("connected.txt") + "\nkey enter\nwaitgone \" CONNECTED \"\n");
-    leave_title();
+    ASSERT_NO_FATAL_FAILURE(leave_title());
     ASSERT_TRUE(shown("desktop.txt")) << test::read_file(path("err.txt"));
     std::vector<std::string> drag = {"mousemove"};
     for (const std::string& c : cell(0, 18)) drag.push_back(c);
@@ -200,60 +206,70 @@
     EXPECT_EQ(run->wait(30s), 0) << test::read_file(path("err.txt"));
 }
 
+class WindowFetch : public WindowRun, public ::testing::WithParamInterface<CloseBy> {};
+
 // The built-in S612 answers each block of a fetch 300 ms late, some 40 s in all; a close a second
 // into it ends the run at once through the program's Quit, and the name asked for gets no file.
-TEST_F(WindowRun, TheCloseButtonAndSigtermEndAFetchAtOnce) {
-    for (const CloseBy by : {CloseBy::Button, CloseBy::Sigterm}) {
-        std::filesystem::remove_all(path("c"));
-        std::filesystem::create_directory(path("c"));
-        std::filesystem::remove(path("fetching.txt"));
-        auto run = start({"--drive", "C=" + path("c"), "--no-midi-pacing", "--sim-delay", "300"},
-                         to_desktop() +
-                             "key ctrl+s\n"
-                             "waittext Enter Filename for Storage:\n"
-                             "type C:\\FETCHED.612\n"
-                             "key enter\n"
-                             "waittext MIDI DATA TRANSFER IN PROGRESS\n"
-                             "dump " +
-                             path("fetching.txt") + "\nwait 60000\n");
-        leave_title();
-        ASSERT_TRUE(shown("fetching.txt")) << test::read_file(path("err.txt"));
-        std::this_thread::sleep_for(1s);
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(close_run(*run, by, took), 0) << name_of(by) << test::read_file(path("err.txt"));
-        EXPECT_LT(took, END_LIMIT) << name_of(by);
-        EXPECT_TRUE(std::filesystem::is_empty(path("c"))) << name_of(by);
-    }
-}
+TEST_P(WindowFetch, ClosingASecondIntoAFetchEndsAtOnceAndLeavesNoFile) {
+    std::filesystem::create_directory(path("c"));
+    auto run = start({"--drive", "C=" + path("c"), "--no-midi-pacing", "--sim-delay", "300"},
+                     to_desktop() +
+                         "key ctrl+s\n"
+                         "waittext Enter Filename for Storage:\n"
+                         "type C:\\FETCHED.612\n"
+                         "key enter\n"
+                         "waittext MIDI DATA TRANSFER IN PROGRESS\n"
+                         "dump " +
+                         path("fetching.txt") + "\nwait 60000\n");
+    ASSERT_NO_FATAL_FAILURE(leave_title());
+    ASSERT_TRUE(shown("fetching.txt")) << test::read_file(path("err.txt"));
+    std::this_thread::sleep_for(1s);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(close_run(*run, GetParam(), took), 0) << test::read_file(path("err.txt"));
+    EXPECT_LT(took, END_LIMIT);
+    EXPECT_TRUE(std::filesystem::is_empty(path("c")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, WindowFetch, ::testing::Values(CloseBy::Button, CloseBy::Sigterm),
+                         close_name);
+
+// Where the program waits for a person.
+struct Place {
+    const char* name;   // part of the test's name: letters and digits only
+    std::string steps;  // from the desktop to the place, the last a waittext; empty: the title
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+class WindowPlace : public WindowRun, public ::testing::WithParamInterface<Place> {};
 
 // The close button wherever the program waits: the run ends at once, status 0, through the Quit.
-TEST_F(WindowRun, TheCloseButtonEndsTheRunWhereverTheProgramWaits) {
-    struct Place {
-        const char* name;
-        std::string steps;  // from the desktop to the place, the last a waittext; empty: the title
-    };
-    const Place places[] = {
-        {"the title", ""},
-        {"a menu", "key alt+f\nwaittext Quit Program\n"},
-        {"a message box", "key ctrl+a\nwaittext \" CONNECTED AT CH 1 \" 30000\n"},
-        {"the file selector", "key ctrl+l\nwaittext DIRECTORY\n"},
-        {"the name prompt", "key ctrl+s\nwaittext Enter Filename for Storage:\n"},
-        {"the shell", "key ctrl+d\nwaittext Shelling to DOS\n"},
-    };
-    for (const Place& place : places) {
-        std::filesystem::remove(path("there.txt"));
-        const std::string way =
-            place.steps.empty() ? "waittext Korvanta, V 2.00 30000\n" : to_desktop() + place.steps;
-        auto run = start({}, way + "dump " + path("there.txt") + "\nwait 60000\n", {"COMSPEC=/bin/sh"});
-        if (!place.steps.empty()) leave_title();
-        ASSERT_TRUE(shown("there.txt")) << place.name << test::read_file(path("err.txt"));
-        std::this_thread::sleep_for(300ms);
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(close_run(*run, CloseBy::Button, took), 0)
-            << place.name << test::read_file(path("err.txt"));
-        EXPECT_LT(took, END_LIMIT) << place.name;
-    }
-}
+TEST_P(WindowPlace, TheCloseButtonEndsTheRunAtOnce) {
+    const Place place = GetParam();
+    const bool at_title = place.steps.empty();
+    const std::string way = at_title ? "waittext Korvanta, V 2.00 30000\n" : to_desktop() + place.steps;
+    auto run = start({}, way + "dump " + path("there.txt") + "\nwait 60000\n", {"COMSPEC=/bin/sh"});
+    if (!at_title) {
+        ASSERT_NO_FATAL_FAILURE(leave_title());
+    }
+    ASSERT_TRUE(shown("there.txt")) << test::read_file(path("err.txt"));
+    std::this_thread::sleep_for(300ms);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(close_run(*run, CloseBy::Button, took), 0) << test::read_file(path("err.txt"));
+    EXPECT_LT(took, END_LIMIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowPlace,
+    ::testing::Values(Place{"Title", ""},
+                      Place{"Menu", "key alt+f\nwaittext Quit Program\n"},
+                      Place{"MessageBox", "key ctrl+a\nwaittext \" CONNECTED AT CH 1 \" 30000\n"},
+                      Place{"FileSelector", "key ctrl+l\nwaittext DIRECTORY\n"},
+                      Place{"NamePrompt", "key ctrl+s\nwaittext Enter Filename for Storage:\n"},
+                      Place{"Shell", "key ctrl+d\nwaittext Shelling to DOS\n"}),
+    [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 // A sample the test makes: its header without the bytes a send clears, and any packed store.
 std::string sample_file() {
@@ -289,7 +305,7 @@
         auto run = start({"--midi", "device:" + line, "--drive", "C=" + path("c")},
                          to_desktop() + send + "waittext MIDI DATA TRANSFER IN PROGRESS\ndump " +
                              path("sending.txt") + "\nwait 60000\n");
-        leave_title();
+        ASSERT_NO_FATAL_FAILURE(leave_title());
         ASSERT_TRUE(shown("sending.txt")) << test::read_file(path("err.txt"));
         std::this_thread::sleep_for(5s);
         std::chrono::milliseconds took{};
@@ -315,10 +331,6 @@
     close(held);
 }
 
-std::string close_name(const ::testing::TestParamInfo<CloseBy>& by) {
-    return by.param == CloseBy::Button ? "Button" : "Sigterm";
-}
-
 INSTANTIATE_TEST_SUITE_P(Closes, WindowSend, ::testing::Values(CloseBy::Sigterm, CloseBy::Button),
                          close_name);
 
@@ -341,7 +353,7 @@
     const Scale scale = GetParam();
     auto run = start({"--scale", scale.name}, to_desktop() + "wait 500\nscreenshot " + path("own.png") +
                                                   "\ndump " + path("desktop.txt") + "\nwait 60000\n");
-    leave_title();
+    ASSERT_NO_FATAL_FAILURE(leave_title());
     ASSERT_TRUE(shown("desktop.txt")) << test::read_file(path("err.txt"));
     std::this_thread::sleep_for(500ms);
     const std::optional<pc::Frame> window = test::capture_window(*display_, TITLE);
